The scene tests for level loading say little about which level a player gets. The full boot test follows one level number. Its check that the level is already there at completion passes if any of the three templates is in the scene. The broken-list tests boot only at level 12, so a bad list met at the very start of play goes untested.

Please cover the three-level list through its first pass and into the loop, and name exactly which levels exist when boot completes. Every broken list should also be checked at level 0.

The fixture writes a list of Meadow, Hills and Castle with loopLevel 1, and subscribes to OnBootGameCompleted. In that handler it sets levelAtCompletion to true when scene.Find returns an object for Castle, for Hills or for Meadow. The boot test then expects the flag to be true. So the flag proves that some level is present at completion, but it does not say which one.

That matters because the moment of completion is the contract here. The loader's header says that LoadLevel creates the level and then raises BootGameCompleted. If a fault left Meadow in the scene beside Castle, the flag would still be true, and the check on LevelGo's name would still see Castle. A list of the names found at completion catches the extra object, whereas a bool cannot.

The second weakness is the range of level numbers. The trace checks in the boot test expect levelNo 4, index 2 and Castle. The header gives the rule: the first pass runs in order, and after it the index is loopLevel plus (levelNo - 1) % (count - loopLevel). With three levels looping at 1, level 4 gives 1 + 3 % 2 = 2. This is one point of a rule that has two branches and a wrap.

The arithmetic itself can be tested on plain numbers, since TemplateIndex is static. What a scene test adds is that the index is turned into the right template, that LevelGo refers to it, and that the trace reports the same number, index and name. I want that chain checked at several level numbers, so a parameterised test over the fixture's own list is the natural form.

Six rows are enough. Levels 0, 1 and 2 give Meadow, Hills and Castle in order. Level 3 is the first one past the list and gives 1 + 2 % 2 = 1, which is Hills. Level 4 gives Castle again, and level 5 gives 1 + 4 % 2 = 1, which is Hills. That shows one full turn of the loop and the start of the next, and Meadow stays out of it.

Take level 3 as an example. In the present lines shown by the boot test, nothing follows that number into the scene. In the new test the asset's currentUserData is set to 3, BootGame is raised, and the test expects LevelGo to be named Hills, completed to be 1, the names at completion to be just Hills, and the trace to say levelNo 3 with index 1. An implementation that restarted the whole list after its end would create Meadow and fail on the name.

The trace check is now needed in two tests, so I move it into the fixture as ExpectTracedLevel, taking the number, the index and the name. It has to keep the reported flag: without the flag, a trace with no level record would pass, because the expectations inside the loop would never run. Every check the boot test makes on the trace today stays, with the same values passed as arguments. I do not assert the number of level records, because that is a separate promise from the ones this test makes.

For the names at completion I replace the bool with a vector of strings called levelsAtCompletion. The handler goes through Meadow, Hills and Castle in list order and appends each name that scene.Find returns an object for. Reading LevelGo inside the handler would be shorter, but it would give only the one object the asset points at, and a stray second level would stay hidden. Searching the scene also keeps the meaning of the old check.

The vector is not cleared between completions. Each test that reads it expects no more than one completion and also checks the completed counter, so clearing would add nothing. If a boot ever completed twice, the name would appear twice, and that test should fail anyway.

The test with automatic loading switched off gains from this too. It looks only for Meadow, which is the right template for level 0, but it would miss a loader that created another one. Expecting levelsAtCompletion to be empty covers all three names. The object it places beforehand is called EarlierLevel, so that object does not count as one of them.

The broken lists have the same narrowness on the other side. The test boots at 12 each time, and its comment explains that 12 lies past the end of each list so that loopLevel matters. Yet the header says TemplateIndex gives -1 whenever loopLevel is outside 0 to count - 1, whatever the level number is. A loader that looked at loopLevel only after the first pass would let a new player start on a faulty list and fail much later, and booting at 12 would not notice it.

So I run the same checks at level 0 as well. With Meadow, Hills and Castle and a loopLevel of 3, level 12 leads to no level and an error mentioning loopLevel 3 today, and level 0 must do the same, although index 0 exists in the list. For the list whose only entry is Nowhere, level 12 gives 0 + 11 % 1 = 0 and level 0 gives 0 directly, so both ask for the same missing template. The error text probably comes from the same branch for both numbers, since the rule refuses the list in the same way.

I considered giving BadList a level number and adding a second row for every list. That would repeat each JSON document and invite the copies to drift apart. Moving the body into a BootAndExpectError member that takes the level number lets two TEST_P cases share the existing rows, so any list added later is tried at both numbers. The list file must still be written before the first Data() call, so that order stays as it is inside the helper. The helper also expects levelsAtCompletion to be empty, which rules out a level created but not stored in LevelGo.

No production code has to change for this, because the expectations follow from the loop rule and from the promise that LoadLevel always completes. The existing test names stay, so filters that select them still work. The new rows are named after their level number, and a failure therefore says directly which number went wrong.

@@ -64,8 +64,10 @@
         WriteAsset("LevelsData", {{"type", "LevelsData"}, {"loopLevel", 1}, {"levels", {"Meadow", "Hills", "Castle"}}});
         for (const char* name : {"Meadow", "Hills", "Castle"}) WriteLevel(name);
         MirelEvents::OnBootGameCompleted.Subscribe(this, [this](const Mirel::DataContainer&) {
-            // What the level's components see when boot completes: the level is already there.
-            levelAtCompletion = scene.Find("Castle") || scene.Find("Hills") || scene.Find("Meadow");
+            // What the level's components see when boot completes: the level is already there. The
+            // names are kept, so that a wrong or a second level shows.
+            for (const char* name : {"Meadow", "Hills", "Castle"})
+                if (scene.Find(name)) levelsAtCompletion.push_back(name);
             ++completed;
         });
     }
@@ -83,7 +85,22 @@
     LevelLoader* AddLoader() { return scene.CreateObject("LevelLoader")->AddComponent<LevelLoader>(); }
 
     int completed = 0;
-    bool levelAtCompletion = false;
+    std::vector<std::string> levelsAtCompletion;  // the listed levels in the scene then, in list order
+
+    // Expects the trace to report a level, with these values in its record.
+    void ExpectTracedLevel(int levelNo, int index, const char* name) {
+        // Without this flag a trace holding no level record would pass, because the checks in the
+        // loop would not run.
+        bool reported = false;
+        for (const auto& r : trace)
+            if (r["kind"] == "level") {
+                reported = true;
+                EXPECT_EQ(r["levelNo"], levelNo);
+                EXPECT_EQ(r["index"], index);
+                EXPECT_EQ(r["name"], name);
+            }
+        EXPECT_TRUE(reported);
+    }
 };
 
 TEST_F(LevelLoading, BootCreatesTheLoopedTemplateAndItsBridgeHearsTheCompletion) {
@@ -96,20 +113,10 @@
     EXPECT_EQ(Data().LevelGo()->name, "Castle");
     EXPECT_EQ(Data().LevelGo()->transform().parent(), nullptr);
     EXPECT_EQ(completed, 1);
-    EXPECT_TRUE(levelAtCompletion);
+    EXPECT_EQ(levelsAtCompletion, std::vector<std::string>{"Castle"});
     EXPECT_EQ(Data().LevelGo()->GetComponent<bt_test::CallCounter>()->count, 1)
         << "a bridge inside the new level hears that boot's completion, once";
-    // Without this flag a trace holding no level record would pass, because the checks in the loop
-    // would not run.
-    bool reported = false;
-    for (const auto& r : trace)
-        if (r["kind"] == "level") {
-            reported = true;
-            EXPECT_EQ(r["levelNo"], 4);
-            EXPECT_EQ(r["index"], 2);
-            EXPECT_EQ(r["name"], "Castle");
-        }
-    EXPECT_TRUE(reported);
+    ExpectTracedLevel(4, 2, "Castle");
 }
 
 // The two numbers differ so that the source shows: 1 from the asset picks Hills, 0 from the event
@@ -121,6 +128,37 @@
     ASSERT_TRUE(Data().LevelGo());
     EXPECT_EQ(Data().LevelGo()->name, "Hills");
 }
+
+// A level number played on the fixture's list, with the list index and template it has to give.
+struct PlayedLevel {
+    int levelNo, index;
+    const char* name;
+};
+void PrintTo(const PlayedLevel& c, std::ostream* os) { *os << "level " << c.levelNo << " as " << c.name; }
+
+
+class LevelByNumber : public LevelLoading, public ::testing::WithParamInterface<PlayedLevel> {};
+
+TEST_P(LevelByNumber, BootCreatesItsTemplateAloneAndTracesIt) {
+    const PlayedLevel& c = GetParam();
+    Data().currentUserData = {c.levelNo};
+    AddLoader();
+    MirelEvents::BootGame(Mirel::UserData{c.levelNo});
+
+    ASSERT_TRUE(Data().LevelGo());
+    EXPECT_EQ(Data().LevelGo()->name, c.name);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(levelsAtCompletion, std::vector<std::string>{c.name});
+    ExpectTracedLevel(c.levelNo, c.index, c.name);
+}
+
+// Levels 0 to 2 are the first pass. From 3 on the index is 1 + (levelNo - 1) % 2, so Hills and
+// Castle take turns and Meadow does not come back.
+INSTANTIATE_TEST_SUITE_P(
+    ThreeLevelsLoopOne, LevelByNumber,
+    ::testing::Values(PlayedLevel{0, 0, "Meadow"}, PlayedLevel{1, 1, "Hills"}, PlayedLevel{2, 2, "Castle"},
+                      PlayedLevel{3, 1, "Hills"}, PlayedLevel{4, 2, "Castle"}, PlayedLevel{5, 1, "Hills"}),
+    [](const ::testing::TestParamInfo<PlayedLevel>& i) { return "Level" + std::to_string(i.param.levelNo); });
 
 TEST_F(LevelLoading, WithoutAutomaticLoadingNoLevelIsMadeButBootStillCompletes) {
     Data().autoLevelLoad = false;
@@ -131,6 +169,7 @@
     AddLoader()->LoadLevel(0);
     EXPECT_EQ(Data().LevelGo().get(), previous);
     EXPECT_EQ(scene.Find("Meadow"), nullptr);
+    EXPECT_TRUE(levelsAtCompletion.empty());
     EXPECT_EQ(completed, 1);
 }
 
@@ -142,18 +181,21 @@
 void PrintTo(const BadList& c, std::ostream* os) { *os << c.name; }
 
 
-class BadLevelList : public LevelLoading, public ::testing::WithParamInterface<BadList> {};
-
-TEST_P(BadLevelList, IsLoggedNamingTheAssetAndBootStillCompletes) {
+class BadLevelList : public LevelLoading, public ::testing::WithParamInterface<BadList> {
+protected:
+    void BootAndExpectError(int levelNo);
+};
+
+// Boots at levelNo with the row's list: no level, one completion and the row's error line.
+void BadLevelList::BootAndExpectError(int levelNo) {
     // The file must be replaced before the first Data() call, because an asset already loaded
     // would not pick it up.
     WriteAsset("LevelsData", GetParam().levelsData);
     platform::LogCapture log;
-    // Level 12 lies past the end of each list, so loopLevel matters in every row. In
-    // MissingTemplate 0 + 11 % 1 = 0 picks Nowhere, which has no template file.
-    Data().currentUserData = {12};
-    AddLoader();
-    MirelEvents::BootGame(Mirel::UserData{12});
+    Data().currentUserData = {levelNo};
+    AddLoader();
+    MirelEvents::BootGame(Mirel::UserData{levelNo});
+    EXPECT_TRUE(levelsAtCompletion.empty());
     EXPECT_FALSE(Data().LevelGo());
     EXPECT_EQ(completed, 1);
     bool found = false;
@@ -162,6 +204,17 @@
             e.message.find(GetParam().logged) != std::string::npos)
             found = true;
     EXPECT_TRUE(found) << "expected an error line mentioning " << GetParam().logged;
+}
+
+// Level 12 lies past the end of each list, so loopLevel matters in every row. In MissingTemplate
+// 0 + 11 % 1 = 0 picks Nowhere, which has no template file.
+TEST_P(BadLevelList, IsLoggedNamingTheAssetAndBootStillCompletes) {
+    BootAndExpectError(12);
+}
+
+// A bad loopLevel is turned down from the first level on, not only once the loop is reached.
+TEST_P(BadLevelList, IsLoggedAtLevelZeroToo) {
+    BootAndExpectError(0);
 }
 
 // The first field becomes part of the test name, so it must be unique and made of letters, digits
